When a database is locked, the error text should name the process that stands in the way, but today it can name the wrong one. For a database in WAL mode, the lookup can report a process that merely has the database open, although a different process is writing. In rollback mode it can report a reader while another process has begun a change. We want a process that is changing the database to be preferred over one that reads, and a reader over one that is idle. The wording of the result must stay as it is, because it is shown to users.

`lockHolder` asks the kernel one question today. It takes a descriptor of the database file, fills a `struct flock` with `F_WRLCK` for the 512 bytes that start at `0x40000000`, and calls `fcntl` with `F_GETLK`. If several locks conflict with that request, `F_GETLK` describes only one of them, and the caller has no say in which one. The range mixes the pending byte, the reserved byte and the 510 reader bytes, so the answer can be any process that has any lock there.

WAL mode is where this hurts most. There SQLite takes its write lock in the `-shm` file next to the database, at byte 120. Bytes 121 and 122 are for checkpoint and recovery, and bytes 123 to 127 are for readers. In the database file, a connection that has used the database keeps its shared lock between transactions. The present code therefore looks where an idle process and a writing process look alike, and it does not look where they differ.

Take process 4100, which has read from a WAL database and is now idle, and process 4200, which holds an open write transaction. Both have a shared lock in the reader bytes of the database file, so the present query may return 4100, and the user may stop the wrong program. With the new order, the first question is about byte 120 of the `-shm` file. Only 4200 has a lock there, so the result names 4200.

Rollback mode has a smaller version of the same problem. Suppose process 4300 is reading and process 4400 has begun a change, so that 4400 has the reserved byte at `0x40000001`. The single query over 512 bytes may return either of them. When the pending and reserved bytes are asked about before the reader bytes, the answer is 4400. If only 4300 has a lock, the earlier questions find nothing and the last one still names 4300.

So I replace the two constants with a table of ranges, `sLockRanges`, ordered by how likely the owner is to be the one in the way. The write byte comes first and has its own entry, because a checkpoint in one process can run beside a writer in another, and the writer is what stops a second writer. Checkpoint and recovery follow, then the pending and reserved bytes of the database file, and then the WAL readers. The reader bytes of the database file come last, since in WAL mode they say little more than that a process uses the database.

A simpler way would be to query the whole `-shm` lock area once and then fall back to the present query. That would find some process active in WAL mode, but it could still pick a reader over the writer, and it would leave rollback mode as it is. Collecting all the owners would be more complete, but the result is a phrase for one process: `Database.cpp` puts it straight after "it is locked by". I keep one name and make it the best one.

The descriptor for the `-shm` file has to come from `descriptorOf` as well. POSIX locks of a process on a file end when that process closes any descriptor of the file, so opening the `-shm` file just for this question could drop SQLite's own locks. If this process has no such descriptor, as in rollback mode, `descriptorOf` gives -1, `lockOwner` returns no value for those ranges, and the loop moves on to the database file. SQLite resolves symbolic links before it names the `-shm` file, so I build that name from `canonicalFilePath()` and not from `pPath` itself.

A lock whose owner has no usable process number needs care. The present condition turns `l_pid <= 0` into "another process"; this happens with open file description locks, and with owners that this process's PID namespace does not show. `lockOwner` therefore returns a `std::optional<pid_t>`, so that "no lock here" differs from "a lock by an owner that can not be named". The loop stops in the second case too. To go on would put the blame on a reader, although something unnamed has the write lock.

The locks can change between two questions, so the result remains a snapshot, as it is today. A writer that finishes in the meantime may lead to a reader being named or to "another process", which is acceptable for an error text. The additional cost is a second search through the open descriptors and at most four more `fcntl` calls, and this matters little once a lock has already caused a failure.

Tests need real child processes, because `F_GETLK` does not report the locks of the calling process. One test should have an idle WAL connection in one child and an open `BEGIN IMMEDIATE` in another, and expect the number of the second child, with the children started in both orders. A second test should do the same in rollback mode with an active reader and a process that has the reserved lock. It is also worth opening the WAL database through a symbolic link, and checking that a lone reader is still named.

@@ -1,12 +1,14 @@
 #include "sqlite/LockHolder.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -14,9 +16,23 @@
 
 namespace {
 
-// SQLite's lock bytes in a database file: one each for a pending and a reserved change, 510 for readers.
-constexpr off_t sFirstLockByte = 0x40000000;
-constexpr off_t sLockBytes = 512;
+// A range of SQLite's lock bytes, in the database file or in the "-shm" file that it has in WAL mode.
+struct LockRange
+{
+    bool mInShm;
+    off_t mFirst;
+    off_t mCount;
+};
+
+// In the order to ask: who changes the database comes before who reads it. In WAL mode, a process keeps its
+// reader's lock in the database file while it is idle, so that these bytes come last.
+constexpr LockRange sLockRanges[] = {
+    {true, 120, 1},          // WAL: write
+    {true, 121, 2},          // WAL: checkpoint, recovery
+    {false, 0x40000000, 2},  // a pending and a reserved change
+    {true, 123, 5},          // WAL: readers
+    {false, 0x40000002, 510} // readers
+};
 
 bool isSameFile(const struct stat& pOne, const struct stat& pOther)
 {
@@ -51,6 +67,23 @@
     return tFound;
 }
 
+// The other process that has a lock in the range, or no value if there is no lock. The number is 0 or less if
+// the kernel can not name the owner.
+std::optional<pid_t> lockOwner(int pFd, const LockRange& pRange)
+{
+    struct flock tLock
+    {
+    };
+    tLock.l_type = F_WRLCK;
+    tLock.l_whence = SEEK_SET;
+    tLock.l_start = pRange.mFirst;
+    tLock.l_len = pRange.mCount;
+    if (pFd < 0 || ::fcntl(pFd, F_GETLK, &tLock) != 0 || tLock.l_type == F_UNLCK) {
+        return std::nullopt;
+    }
+    return tLock.l_pid;
+}
+
 // A process chooses its name freely.
 QString nameOf(const QByteArray& pProcess)
 {
@@ -67,22 +100,24 @@
 
 QString lockHolder(const QString& pPath)
 {
-    struct flock tLock
-    {
-    };
-    tLock.l_type = F_WRLCK;
-    tLock.l_whence = SEEK_SET;
-    tLock.l_start = sFirstLockByte;
-    tLock.l_len = sLockBytes;
-    const int tFd = descriptorOf(pPath);
-    if (tFd < 0 || ::fcntl(tFd, F_GETLK, &tLock) != 0 || tLock.l_type == F_UNLCK || tLock.l_pid <= 0) {
+    const int tDatabase = descriptorOf(pPath);
+    // SQLite names this file after the database itself, not after a symbolic link to it.
+    const int tShm = descriptorOf(QFileInfo(pPath).canonicalFilePath() + u"-shm"_s);
+    std::optional<pid_t> tOwner;
+    for (const LockRange& tRange : sLockRanges) {
+        tOwner = lockOwner(tRange.mInShm ? tShm : tDatabase, tRange);
+        if (tOwner) {
+            break;
+        }
+    }
+    if (tOwner.value_or(0) <= 0) {
         return u"another process"_s;
     }
-    const QByteArray tProcess = "/proc/" + QByteArray::number(tLock.l_pid);
+    const QByteArray tProcess = "/proc/" + QByteArray::number(*tOwner);
     struct stat tStat
     {
     };
-    const QString tPid = QString::number(tLock.l_pid);
+    const QString tPid = QString::number(*tOwner);
     return ::stat(tProcess.constData(), &tStat) == 0
                ? u"the process %1 (%2, user %3)"_s.arg(tPid, nameOf(tProcess), QString::number(tStat.st_uid))
                : u"the process %1"_s.arg(tPid);
